Decoding a whole text through `CodePageDecoder::decode` goes wrong when the code page has characters longer than two bytes. UTF-8 (65001), GB18030 (54936) and EUC-JP (51932) all have them. Such a character becomes U+FFFD followed by its remaining bytes decoded separately, so a euro sign in UTF-8 turns into three wrong characters. Plain text in these code pages is damaged on reading.

`decode` should produce the right character for three-byte and four-byte sequences, including an encoded U+FFFD. Malformed and truncated sequences, the results of `decodeByte` and `decodePair`, and ordinary one-byte and two-byte text should stay as they are.

`decode` knows two shapes of character. A byte that is not marked in `lead_` is looked up in `single_`, and a lead byte is combined with the next byte through `decodePair`. When the pair gives U+FFFD, the loop appends U+FFFD for the lead byte alone and lets the following byte start the next character. That is a sensible recovery for a double-byte code page, but it also catches pairs that are perfectly good beginnings of a longer character.

The information needed to tell the two cases apart exists and is thrown away. `convert` sets `incomplete` when iconv reports `EINVAL`, and the constructor uses that to fill `lead_`. `buildRow` receives the same flag for each pair, but it stores only the returned character. For a pair that is undefined and for a pair that needs more bytes, that character is the same U+FFFD.

Take the UTF-8 euro sign, bytes E2 82 AC. Today E2 is a lead byte and the pair E2 82 is incomplete, so `decode` appends U+FFFD. Then 82 and AC are each read alone. Neither is valid UTF-8 by itself, so `single_` holds their own values, and the output is U+FFFD, U+0082, U+00AC. The GB18030 sequence 81 30 81 30, which stands for U+0080, comes out as U+FFFD, the digit 0, U+FFFD and the digit 0.

The damage matters because `readPlainText` hands its whole byte string and an ANSI code page to `decode`. The RTF readers work byte by byte and use `decodePair` instead. That contract is documented as U+FFFD for a pair the code page does not define, so I keep `decodePair` answering U+FFFD for an unfinished pair too, and put the new behaviour in `decode`.

The first step is to let a row entry say more than a code point. Unicode ends at U+10FFFF, so values above it are free for internal marks. I use `kUndefined`, 0x110000, for bytes that are no character, and `kUnfinished`, 0x80000000, for bytes that begin a longer one. Both compare greater than every code point, so a single comparison separates characters from the rest, and `characterOrReplacement` turns the marks back into U+FFFD where the public result needs it.

`convert` should return `kUndefined` on failure rather than U+FFFD. This is not just tidiness: U+FFFD can itself be encoded, as EF BF BD in UTF-8. If failure and that character looked alike, `decode` would treat a correctly read U+FFFD as a misfit, step over one byte and append U+00BF and U+00BD after it. With a separate mark the three bytes give one U+FFFD and are consumed together.

The simplest way to read the longer characters would be to call `convert` with three bytes and then four whenever a pair is unfinished. For Chinese or Japanese text in UTF-8 that means at least one iconv conversion for nearly every character. The decoder is built to ask iconv once and then look things up, and I want to keep that for the common three-byte case.

The class already has room for it. `rows_` is a vector of 256 places, one per lead byte, and nothing prevents it from growing. A table for the third byte can be appended behind those places, and the pair's entry can keep its index added to `kUnfinished`. A table that has not been built yet is the bare `kUnfinished`, which cannot be confused with an index, because appended tables start at 256. No new member is needed, so the class declaration stays as it is.

I stop the tables at the third byte. GB18030 has very many three-byte prefixes, each followed by just ten possible last bytes, so a 256-entry table for each would cost far more memory and far more iconv calls than a text could repay. Four-byte characters are rare enough in most text to be converted individually. The comment at the top of the source has to state this, since it is an exception to the table scheme.

`buildRow` and the third-byte tables then do the same work with a different prefix length, so one helper, `makeRow`, fills both. It takes the conversion as a callable, because `convert` is private and a free function cannot call it. The longest prefix it receives is two bytes, which fits the four-byte buffer along with the next byte. The entry that refers to an appended table is written only after `push_back` has succeeded, so a failed allocation leaves the bare mark behind. The reference to that entry survives the vector's growth, since the arrays live behind `unique_ptr`.

For malformed input I keep the present recovery at every length. If the third or fourth byte does not fit, or the text ends too early, `decode` appends one U+FFFD for the lead byte and continues with the byte after it. So E2 82 41 still gives U+FFFD, U+0082 and the letter A, and E2 82 at the end of the text still gives U+FFFD and U+0082. Replacing a whole truncated tail with one U+FFFD is tempting, but a converter may report three bytes as incomplete before checking the third, and then a valid ASCII letter could be swallowed.

The constructor needs a matching adjustment. A lone byte that iconv rejects must still decode to its own value, and a lead byte must still decode to U+FFFD, so the test becomes a comparison with `kUndefined` and the rest goes through `characterOrReplacement`. A pair that is defined gives the same character and still advances by two bytes.

Under the new code, E2 82 AC finds the pair E2 82 unfinished, builds the table for that prefix once, and reads U+20AC from its AC entry with a length of three. F0 9F 98 80 goes one step further: the third byte's entry is unfinished as well, so four bytes go to `convert`, which returns U+1F600, and `appendUtf16` writes the surrogates D83D and DE00. The GB18030 example becomes a single U+0080.

Tests should pin those three sequences, a three-byte EUC-JP character that starts with 8F, and an encoded U+FFFD followed by a letter, which would show any wrong advance. They should also decode the same UTF-8 character twice with one decoder, so that both the building and the reuse of a table are exercised. The malformed and truncated cases above belong there too, together with a check that `decodePair` still returns U+FFFD for E2 82 after `decode` has stored a table index in that entry.

@@ -1,4 +1,11 @@
 // Code page tables filled from iconv, and the locale's ANSI code page.
+//
+// The first 256 places of rows_ belong to the lead bytes: each table tells
+// what the second byte makes of its lead. Where a pair only begins a longer
+// character (UTF-8, GB18030, EUC-JP), a table for the third byte is appended
+// behind them when a text first needs it, and the pair's entry keeps its
+// place. Tables for a fourth byte would be too many for the little they are
+// used, so characters of four bytes are asked of iconv each time.
 #include "text/code_page.h"
 
 #include "base/utf.h"
@@ -13,6 +20,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks in the tables, both beyond the last code point. They keep bytes that
+// are no character apart from a U+FFFD that the text really holds.
+constexpr char32_t kUndefined = 0x110000;
+// The bytes begin a longer character. In a pair's entry the place in rows_ of
+// the third byte's table is added once that table exists.
+constexpr char32_t kUnfinished = 0x80000000;
+
+constexpr size_t kMaxCharacterBytes = 4;
+
+using Row = std::array<char32_t, 256>;
 
 std::string iconvName(uint32_t codePage)
 {
@@ -42,6 +60,58 @@
         cd = iconv_open("UTF-32LE", "CP1252");
     }
     return cd;
+}
+
+char32_t characterOrReplacement(char32_t entry)
+{
+    return entry < kUndefined ? entry : kReplacement;
+}
+
+uint8_t byteAt(std::string_view text, size_t index)
+{
+    return static_cast<uint8_t>(text[index]);
+}
+
+// The table of the byte after `prefix`: what each of its values makes of the
+// bytes before it. `convert` is the decoder's own conversion.
+template <typename Convert>
+std::unique_ptr<Row> makeRow(std::string_view prefix, const Convert& convert)
+{
+    char bytes[kMaxCharacterBytes] = {};
+    std::memcpy(bytes, prefix.data(), prefix.size());
+    auto row = std::make_unique<Row>();
+    for (size_t b = 0; b < row->size(); ++b) {
+        bytes[prefix.size()] = static_cast<char>(b);
+        bool incomplete = false;
+        const char32_t c = convert(bytes, prefix.size() + 1, incomplete);
+        (*row)[b] = incomplete ? kUnfinished : c;
+    }
+    return row;
+}
+
+// The character of three or four bytes that `text` starts with, its first two
+// bytes being an unfinished pair. Sets `length` to the bytes looked at;
+// kUndefined when they do not fit or the text ends too early.
+template <typename Convert>
+char32_t longerCharacter(std::vector<std::unique_ptr<Row>>& rows, std::string_view text, size_t& length,
+                         const Convert& convert)
+{
+    if (text.size() < 3)
+        return kUndefined;
+    char32_t& pair = (*rows[byteAt(text, 0)])[byteAt(text, 1)];
+    if (pair == kUnfinished) {
+        rows.push_back(makeRow(text.substr(0, 2), convert));
+        pair = kUnfinished + static_cast<char32_t>(rows.size() - 1);
+    }
+    length = 3;
+    const char32_t c = (*rows[pair - kUnfinished])[byteAt(text, 2)];
+    if (c != kUnfinished)
+        return c;
+    if (text.size() < kMaxCharacterBytes)
+        return kUndefined;
+    length = kMaxCharacterBytes;
+    bool incomplete = false;
+    return convert(text.data(), length, incomplete);
 }
 
 // The language part of a locale name ("ru" of "ru_RU.UTF-8"), and its territory.
@@ -132,7 +202,7 @@
         bool incomplete = false;
         const char32_t c = convert(&byte, 1, incomplete);
         lead_[b] = incomplete;
-        single_[b] = c == kReplacement && !incomplete ? static_cast<char32_t>(b) : c;
+        single_[b] = c == kUndefined && !incomplete ? static_cast<char32_t>(b) : characterOrReplacement(c);
     }
 }
 
@@ -142,16 +212,17 @@
         iconv_close(static_cast<iconv_t>(iconv_));
 }
 
-// One character from `length` bytes; U+FFFD when they do not make exactly
-// one. `incomplete` tells that the bytes begin a longer character.
+// One character from `length` bytes, at most kMaxCharacterBytes; kUndefined
+// when they do not make exactly one. `incomplete` tells that the bytes begin
+// a longer character.
 char32_t CodePageDecoder::convert(const char* bytes, size_t length, bool& incomplete)
 {
     incomplete = false;
     if (iconv_ == reinterpret_cast<void*>(-1))
-        return length == 1 ? static_cast<unsigned char>(bytes[0]) : kReplacement;
+        return length == 1 ? static_cast<unsigned char>(bytes[0]) : kUndefined;
     auto cd = static_cast<iconv_t>(iconv_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char input[4];
+    char input[kMaxCharacterBytes];
     std::memcpy(input, bytes, length);
     char32_t output[4] = {};
     char* in = input;
@@ -165,44 +236,53 @@
     iconv(cd, nullptr, nullptr, &out, &outLeft);
     const size_t produced = (sizeof output - outLeft) / sizeof(char32_t);
     if (inLeft != 0 || produced != 1)
-        return kReplacement;
+        return kUndefined;
     return output[0];
 }
 
 void CodePageDecoder::buildRow(uint8_t lead)
 {
-    auto row = std::make_unique<std::array<char32_t, 256>>();
-    for (int t = 0; t < 256; ++t) {
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(t)};
-        bool incomplete = false;
-        (*row)[static_cast<size_t>(t)] = convert(pair, 2, incomplete);
-    }
-    rows_[lead] = std::move(row);
+    const char prefix = static_cast<char>(lead);
+    rows_[lead] = makeRow(std::string_view(&prefix, 1), [this](const char* from, size_t length, bool& incomplete) {
+        return convert(from, length, incomplete);
+    });
 }
 
 char32_t CodePageDecoder::decodePair(uint8_t lead, uint8_t trail)
 {
     if (!rows_[lead])
         buildRow(lead);
-    return (*rows_[lead])[trail];
+    return characterOrReplacement((*rows_[lead])[trail]);
 }
 
 void CodePageDecoder::decode(std::string_view bytes, std::u16string& out)
 {
     out.reserve(out.size() + bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        char32_t c = 0;
-        if (!lead_[b]) {
-            c = single_[b];
-        } else if (i + 1 < bytes.size()) {
-            // A lead byte with a trail that does not fit is a character of
-            // its own, and the trail byte begins the next one.
-            c = decodePair(b, static_cast<uint8_t>(bytes[i + 1]));
-            if (c != kReplacement)
-                ++i;
-        } else {
-            c = kReplacement;
+    const auto ask = [this](const char* from, size_t count, bool& incomplete) {
+        return convert(from, count, incomplete);
+    };
+    size_t length = 1;
+    for (size_t i = 0; i < bytes.size(); i += length) {
+        const uint8_t b = byteAt(bytes, i);
+        length = 1;
+        char32_t c = single_[b];
+        if (lead_[b]) {
+            const std::string_view rest = bytes.substr(i);
+            c = kUndefined;
+            if (rest.size() > 1) {
+                if (!rows_[b])
+                    buildRow(b);
+                length = 2;
+                c = (*rows_[b])[byteAt(rest, 1)];
+            }
+            if (c >= kUnfinished)
+                c = longerCharacter(rows_, rest, length, ask);
+            // A lead byte whose next bytes do not fit is a character of its
+            // own, and the byte after it begins the next one.
+            if (c >= kUndefined) {
+                c = kReplacement;
+                length = 1;
+            }
         }
         base::appendUtf16(out, c);
     }
